When a session or connection ends, the trace often does not say why. An open session's loop can end on a close request, a CLOSE from the peer, the end of the stream or a failed poll or receive without recording which, and the queued items it drops go unmentioned. A message that cannot be sent, an OPEN_RESULT that cannot be written and a capability query that gets no answer also leave no trace. Please have the trace record these cases with their reason, so that a lost session can be diagnosed. Session behaviour, results and existing trace texts should stay the same.

I start with the loop in serve, because most sessions spend their life there. It has several ways out, and today only two of them say anything: a frame that is not allowed and a malformed frame each write a level 1 line. A close request, a CLOSE from the peer, the end of the stream, a failed poll and a failed receive all just break. Someone reading the trace afterwards cannot tell a client that closed properly from one whose connection was lost.

The same function then empties queue_ without a word. The comment there says that waiting items are dropped, which is intended, but a post that was accepted and never delivered is hard to explain later if nothing records it. I want the number of dropped items in the same line as the reason, since the two questions usually come up together.

For the loop I use one local text, ending, which each break sets, and one level 3 trace after the loop. The alternative is a separate trace at each break. That spreads the wording over many places, and none of those places knows yet how many items will be dropped. With a single line after the loop, a reader finds one record per served session, always in the same form. The existing level 1 lines stay as they are, because they carry details such as the frame type.

A failed poll and a failed receive get a level 1 line of their own as well, because they are real failures and should be traced even when the trace level is lowered to 1. For poll I add errno, which is still the value that poll set, since only the comparison with EINTR comes before it. For the receive I give no errno. receiveAvailable reports its outcome through its return value, and I do not want to rely on errno surviving that call.

One existing message is slightly misleading. A message frame with an empty payload takes the same path as a forbidden type, so it is traced as "frame type 3 not allowed", although type 3 is the ordinary message type. I leave that text alone, but ending distinguishes the three cases: CLOSE received, empty message, and frame type not allowed. The comment that says a CLOSE ends the session without a trace becomes false, so it has to change too.

The final line also gives reader.pending(), the received bytes that belong to no frame taken yet. Suppose the peer sends 3 bytes of a frame header and then closes its side. Today the loop sees the end of the stream on its next pass and stops silently. With the new lines the trace ends with "loop ended: end of the stream without CLOSE, queued items dropped[0], received bytes unused[3]", provided nothing is queued, and that points to a frame cut off in transit. The reader is used only by the session's own thread, which is the thread running serve, so the call needs no lock.

A second example is a close request that arrives while two posts wait. The loop tests closing() before it takes an item, so both posts are discarded. Today nothing shows that. Afterwards the line reads "close requested, queued items dropped[2]". The size is read under mu_ in the same block that sets closeRequested_ and clears the queue, so no post can slip in between the count and the clear. A time-out waiting in the queue counts as an item too, even a stale one, so I call them queued items and not posts.

In send, the caller gets kIoError both when fd_ is already -1 and when writeAll fails, and the API maps any failure to QELWU_RC_IO. The two cases mean different things: the first is a late send after the connection was taken away, the second is a peer that stopped reading or vanished. I remember under the lock whether there was a descriptor and trace afterwards, at level 3 for the late send and level 1 for the failed write. A 100-byte message sent after the end still returns kIoError, and now leaves "message of 100 bytes not sent, connection already ended".

I keep all tracing outside sendMu_ and mu_. A trace line is a write to a file, and other senders or posting threads should not wait for it. This is why send gets an inner scope for its lock, and why the results in handshake are kept in variables that outlive the locked block.

In handshake, the capability branch joins the parse and the publication check in one condition, so a malformed query and an unpublished unit look the same, namely like nothing. I split the condition into an else-if chain that makes the same calls in the same order, so publishedSnapshot still runs only after a successful parse. Each failing step sets failure, and one level 1 line names it. The connection still ends without an answer in those cases, so the client notices no difference.

The result of writing the OPEN_RESULT frame is ignored today. If that write fails for an accepted session, the unit goes on as though the client knew about it. I do not change that flow, because the loop will probably find the broken connection soon enough. I only trace the failed write with its detail value, where 0 means that the session had been accepted. Ending the session early at that point would change which events the session procedure sees, and that is a separate decision.

A test should pin down the reason texts for a peer CLOSE, a stream that ends without one, and a local close with items still queued, including the count. It should also check that send returns what it did before in both failure cases, and that a query to an unpublished unit still gets no answer but leaves its line. None of the new lines contains message contents, user names or credentials, only sizes, counts, reasons and the peer's address, which the existing traces already print.

@@ -93,9 +93,19 @@
   const std::vector<uint8_t> frame = buildFrame(kFrameMessage, message, size);
   // The frame is built before the lock and written whole under it, so frames from several threads
   // cannot mix. After finishConnection fd_ is -1 and the call fails.
-  qelsys::MutexLock lock(sendMu_);
-  if (fd_ < 0) return kIoError;
-  return writeAll(fd_, frame.data(), frame.size(), kSendSeconds * 1000);
+  int rc = kIoError;
+  bool connected;
+  {
+    qelsys::MutexLock lock(sendMu_);
+    connected = fd_ >= 0;
+    if (connected) rc = writeAll(fd_, frame.data(), frame.size(), kSendSeconds * 1000);
+  }
+  // Traced after the unlock, so that other senders do not wait for the trace file.
+  if (rc != kIoOk)
+    QELWU_TRACE(connected ? 1 : 3, "%s: message of %zu bytes not sent, %s",
+                record.sessionName, size,
+                connected ? "write failed or timed out" : "connection already ended");
+  return rc;
 }
 
 uint64_t Session::armTimer() {
@@ -302,14 +312,24 @@
     uint16_t version = 0;
     CapabilityAnswer answer;
     std::vector<uint8_t> out;
-    if (parseCapabilityQuery(frame.payload, &version) &&
-        unit.publishedSnapshot(&answer.hFU, &answer.fudr, &answer.name)) {
+    const char* failure = nullptr;
+    if (!parseCapabilityQuery(frame.payload, &version)) {
+      failure = "malformed query";
+    } else if (!unit.publishedSnapshot(&answer.hFU, &answer.fudr, &answer.name)) {
+      failure = "unit not published";
+    } else {
       answer.product = kProductName;
-      if (buildCapabilityAnswer(answer, &out)) {
+      if (!buildCapabilityAnswer(answer, &out)) {
+        failure = "answer does not fit a frame";
+      } else {
         qelsys::MutexLock lock(sendMu_);
-        writeAll(fd_, out.data(), out.size(), kSendSeconds * 1000);
+        if (writeAll(fd_, out.data(), out.size(), kSendSeconds * 1000) != kIoOk)
+          failure = "answer not written";
       }
     }
+    if (failure != nullptr)
+      QELWU_TRACE(1, "capability query from %s:%u not answered: %s", peerAddress.c_str(),
+                  peerPort, failure);
     finishConnection(false);
     return false;
   }
@@ -352,10 +372,14 @@
   // Built only now because registerSession can still turn an accepted request into a refusal.
   OpenResult answer{result, context.unitHFU};
   const std::vector<uint8_t> out = buildOpenResult(answer);
+  int sent;
   {
     qelsys::MutexLock lock(sendMu_);
-    writeAll(fd_, out.data(), out.size(), kSendSeconds * 1000);
-  }
+    sent = writeAll(fd_, out.data(), out.size(), kSendSeconds * 1000);
+  }
+  if (sent != kIoOk)
+    QELWU_TRACE(1, "OPEN_RESULT for %s:%u not written, detail[%u]", peerAddress.c_str(), peerPort,
+                result);
   if (result != 0) {
     unit.log("Session refused: %s:%u, %s", peerAddress.c_str(), peerPort, refusalText(result));
     QELWU_TRACE(1, "session from %s:%u refused, detail[%u]", peerAddress.c_str(), peerPort, result);
@@ -370,8 +394,13 @@
 void Session::serve() {
   bool peerGone = false;
   bool eofSeen = false;
+  // Why the loop ended, for the trace that follows it. Each way out sets it.
+  const char* ending = "";
   for (;;) {
-    if (closing()) break;
+    if (closing()) {
+      ending = "close requested";
+      break;
+    }
     QueueItem item;
     // One item is taken per pass, so the close flag is looked at between any two calls. Queued
     // items go ahead of received frames.
@@ -383,7 +412,8 @@
     const FrameReader::Result r = reader.next(&frame);
     if (r == FrameReader::kFrame) {
       // A message with an empty payload is not delivered; it ends the session like a frame type
-      // that is not allowed. A CLOSE from the peer ends it too, without a trace.
+      // that is not allowed. A CLOSE from the peer ends it too; only the trace after the loop
+      // tells of it.
       if (frame.type == kFrameMessage && !frame.payload.empty()) {
         deliver(QELWI_MSG_RECV, frame.payload.data(), static_cast<uint16_t>(frame.payload.size()),
                 0);
@@ -392,17 +422,22 @@
       if (frame.type != kFrameClose)
         QELWU_TRACE(1, "%s: frame type %u not allowed in a session, dropped", record.sessionName,
                     frame.type);
+      ending = frame.type == kFrameClose     ? "CLOSE received"
+               : frame.type == kFrameMessage ? "empty message"
+                                             : "frame type not allowed";
       peerGone = true;
       break;
     }
     if (r == FrameReader::kBad) {
       QELWU_TRACE(1, "%s: malformed frame, connection dropped", record.sessionName);
+      ending = "malformed frame";
       peerGone = true;
       break;
     }
     // The end of the stream counts only when the reader has no whole frame left, so messages that
     // arrived just before it are still delivered.
     if (eofSeen) {
+      ending = "end of the stream without CLOSE";
       peerGone = true;
       break;
     }
@@ -410,6 +445,8 @@
     const int n = poll(p, 2, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
+      QELWU_TRACE(1, "%s: poll failed, errno[%d]", record.sessionName, errno);
+      ending = "poll failed";
       peerGone = true;
       break;
     }
@@ -418,17 +455,24 @@
       const int got = receiveAvailable(fd_, reader);
       if (got == kIoEof) eofSeen = true;
       if (got == kIoError) {
+        QELWU_TRACE(1, "%s: receive failed, connection dropped", record.sessionName);
+        ending = "receive failed";
         peerGone = true;
         break;
       }
     }
   }
+  size_t dropped;
   {
     qelsys::MutexLock lock(mu_);
     closeRequested_ = true;  // no post or time-out is taken from now on
     // Items still waiting are dropped here, unlike in controlLoop, which delivers them.
+    dropped = queue_.size();
     queue_.clear();
   }
+  // The unused bytes are whole frames that were not taken any more or the start of a cut-off one.
+  QELWU_TRACE(3, "%s: loop ended: %s, queued items dropped[%zu], received bytes unused[%zu]",
+              record.sessionName, ending, dropped, reader.pending());
   finishConnection(peerGone);
 }
 
